The fill endpoints take their answers only as a bare JSON array (or null). A client that keeps the answers inside a larger object, next to a note or a form name of its own, has to unwrap them first, because any object at the top level is refused as malformed.

Please also accept an object that holds the array under "answers", with the key matched regardless of case and other members ignored. If the key is repeated, the last one counts. An object without "answers" must still be refused, and bare arrays must read as they do today.

decodeAnswers accepts two things at the top level: the literal null, which means nothing is answered, and an array opened by '['. Everything else falls into the last branch and returns std::nullopt. A body that starts with '{' is therefore refused whatever it contains, even when a perfectly good list of answers sits one level down.

That is stricter than the way a single answer is treated. In readAnswer, a key that is neither "id" nor "value" does not spoil the object, and the header promises that unknown keys are ignored. So a client may put extra data beside one answer, but it has no place for data that belongs to the whole submission. Giving the body an optional outer object closes that gap.

Take the body {"note":"draft","answers":[{"id":3,"value":"Ada"}]}. Today decodeAnswers skips white space, finds neither null nor '[', and returns std::nullopt. According to the header, the endpoint then answers 400. With the new code the same body yields a map with one entry, 3 to "Ada", exactly what the inner array gives when it is sent alone.

The array loop currently lives inside decodeAnswers, so I move it into a helper, readAnswerList, which both forms can use. It keeps the same steps: null means no answers, an empty array means no answers, a null element sets index 0 to an empty string, and an element that is neither null nor an object is refused. The returns become true and false in place of the nested branches. Sharing the loop means the wrapped list cannot drift away from the bare one.

The harder question is what to do when "answers" appears twice. The comment at the top of the file says that a key given twice in one object counts with its last value. If I decoded each occurrence into the map as I met it, answers from the first list would survive beside those of the second. An earlier occurrence of the wrong kind would also refuse the body, although a later one replaces it.

So readWrappedAnswers passes over every member with skipValue and only remembers where the most recent "answers" value starts. Once the closing brace is reached, it moves the reader back to that place, decodes the list, and then moves forward again to the end of the object. An alternative is to decode at once, clear the map on a repeat and recover from failures by rewinding, but that needs the same rewinding and has more paths to get wrong.

The cost is that the winning list is scanned twice. I accept that, because skipValue is called without any output argument, so the first scan does not hand back a decoded copy of the answers. What the wrapper keeps between the two scans is one offset, not text. Bare arrays do not go through this path and are still read once.

For the first example, the '[' after the "answers" key is at offset 26, and the reader stands at offset 51 when the outer object is closed. The reader goes back to 26, readAnswerList consumes the array, and moveTo returns the reader to 51. The existing check for trailing text in decodeAnswers then runs from the true end of the body, so anything but white space after the object is treated as it is after an array.

A second example shows the repeat rule: {"answers":7,"answers":[{"id":1,"value":"x"}]}. Today it is std::nullopt like every other object. With the new code the number 7 is passed over as valid JSON, the second position replaces the first, and the result is 1 to "x". In the opposite order the last value is 7, readAnswerList finds neither null nor '[', and the body is refused.

The key comparison uses equalsLower, as the "id" and "value" keys do, so "Answers" works too. If two spellings appear in one object, the later one in the text wins. An object with no such key stays refused, including {} and a lone {"id":1,"value":"x"}. Treating those as an empty fill would hide a client's mistake, because the answer would be a PDF with nothing written into it.

The outer object may hold only a list or null under "answers", not another object of the same shape. readAnswerList does not know about the wrapper, so {"answers":{"answers":[]}} is refused without a separate check. {"answers":null} gives an empty map, which matches what a bare null gives.

Reading a key and its colon is now needed in three situations: an object being skipped, an answer, and the wrapper. The private objectKey already performs those steps but discards the key, and readAnswer spells them out by hand. I make objectKey public and give it an optional output string, so its argument-free use still means the same and readAnswer becomes shorter. The reader also needs position and moveTo, since pos_ is private.

For callers, the signature of decodeAnswers is unchanged, and handlers/fill.cpp keeps passing r.body. The one visible difference is that some objects which used to be refused are now read. The fuzz target also calls decodeAnswers. If it compares the result with a second reader, that reader has to learn the new form, which still has to be checked. The header's comment describes only the array form and could later gain a sentence, while the comment at the top of this file has to mention the object now.

Tests should pin down that the wrapped and bare forms of one list give equal maps, with extra members both before and after "answers", and with a different letter case. They should cover the repeated key in both orders, null and an empty array under the key, and an object without it. Malformed input matters as well: a broken extra member, a missing closing brace and text after the object must each give std::nullopt. A few bare arrays beside them confirm that moving the loop has not altered their reading.

@@ -1,6 +1,6 @@
-// The fill endpoints' request body, a JSON array of {"id": integer, "value": string}, and the
-// Markdown fill's group rule. Kept apart from the handlers that use them, so that the fuzz target
-// built with clang links them without qpdf.
+// The fill endpoints' request body, a JSON array of {"id": integer, "value": string} or an object
+// that holds such an array under "answers", and the Markdown fill's group rule. Kept apart from the
+// handlers that use them, so that the fuzz target built with clang links them without qpdf.
 //
 // Read straight from the body with a reader of our own rather than through a JSON document: a
 // body at the size limit is mostly one or two strings, and a document (or nlohmann's SAX lexer,
@@ -79,6 +79,18 @@
     pos_ += word.size();
     return true;
   }
+
+  // A key and its colon inside an object; the key is decoded into out when given.
+  bool objectKey(std::string* out = nullptr) {
+    skipSpace();
+    if (!string(out)) return false;
+    skipSpace();
+    return take(':');
+  }
+
+  // The offset of the next byte, and the way back to an offset taken before.
+  size_t position() const { return pos_; }
+  void moveTo(size_t pos) { pos_ = pos; }
 
   // A string at the current quote; decoded into out when given (reserved to its raw length
   // first, so a large value is held once, at its final size).
@@ -197,14 +209,6 @@
   }
 
  private:
-  // A key and its colon inside an object being skipped.
-  bool objectKey() {
-    skipSpace();
-    if (!string(nullptr)) return false;
-    skipSpace();
-    return take(':');
-  }
-
   bool scalar() {
     if (peek('"')) return string(nullptr);
     if (literal("true") || literal("false") || literal("null")) return true;
@@ -308,11 +312,8 @@
   in.skipSpace();
   if (!in.take('}')) {
     for (;;) {
-      in.skipSpace();
       std::string key;
-      if (!in.string(&key)) return false;
-      in.skipSpace();
-      if (!in.take(':')) return false;
+      if (!in.objectKey(&key)) return false;
       in.skipSpace();
       bool isID = equalsLower(key, "id");
       if (!isID && !equalsLower(key, "value")) {
@@ -372,6 +373,53 @@
   return true;
 }
 
+// The array of answers, or null when nothing is answered, the reader at its first byte; false
+// when it is malformed or anything else.
+bool readAnswerList(Reader& in, AnswerValues& values) {
+  if (in.literal("null")) return true;
+  if (!in.take('[')) return false;
+  in.skipSpace();
+  if (in.take(']')) return true;
+  for (;;) {
+    in.skipSpace();
+    if (in.literal("null")) {
+      values[0] = std::string();
+    } else if (!in.peek('{') || !readAnswer(in, values)) {
+      return false;
+    }
+    in.skipSpace();
+    if (in.take(']')) return true;
+    if (!in.take(',')) return false;
+  }
+}
+
+// An object around the array, the reader at its opening brace. Its members are first checked and
+// dropped, and the last "answers" is read once the whole object is known: an earlier one does not
+// count, whatever it holds. False when the object is malformed or has no "answers".
+bool readWrappedAnswers(Reader& in, AnswerValues& values) {
+  in.take('{');
+  std::optional<size_t> list;  // where the last "answers" value starts
+  in.skipSpace();
+  if (!in.take('}')) {
+    for (;;) {
+      std::string key;
+      if (!in.objectKey(&key)) return false;
+      in.skipSpace();
+      if (equalsLower(key, "answers")) list = in.position();
+      if (!in.skipValue()) return false;
+      in.skipSpace();
+      if (in.take('}')) break;
+      if (!in.take(',')) return false;
+    }
+  }
+  if (!list) return false;
+  size_t end = in.position();
+  in.moveTo(*list);
+  if (!readAnswerList(in, values)) return false;
+  in.moveTo(end);
+  return true;
+}
+
 }  // namespace
 
 std::optional<AnswerValues> decodeAnswers(std::string_view body) {
@@ -380,28 +428,8 @@
   Reader in(body);
   AnswerValues values;
   in.skipSpace();
-  if (in.literal("null")) {
-    // Nothing answered.
-  } else if (in.take('[')) {
-    in.skipSpace();
-    if (!in.take(']')) {
-      for (;;) {
-        in.skipSpace();
-        if (in.literal("null")) {
-          values[0] = std::string();
-        } else if (in.peek('{')) {
-          if (!readAnswer(in, values)) return std::nullopt;
-        } else {
-          return std::nullopt;
-        }
-        in.skipSpace();
-        if (in.take(']')) break;
-        if (!in.take(',')) return std::nullopt;
-      }
-    }
-  } else {
-    return std::nullopt;
-  }
+  bool read = in.peek('{') ? readWrappedAnswers(in, values) : readAnswerList(in, values);
+  if (!read) return std::nullopt;
   in.skipSpace();
   if (!in.atEnd()) return std::nullopt;
   return values;
